In the TaskIQ window, the slice range edit and the insert's centre edits accept typing even when the current choice means their text is not used, so a typed value is silently ignored. They should accept input only while "Range" is chosen or "Centre at the Viewer's ROI" is unticked, from the moment the window opens.

EditSliceRange, EditCentreX and EditCentreY are created as ordinary edits, and nothing around their creation ties them to the controls that decide whether they count. The window starts with RadioGroupSlices on SliceChoice::All and CheckBoxRoiCentre ticked, so all three edits start out irrelevant yet look ready for input. The range belongs to the "Range" choice alone, and a ticked box means that the insert's centre is the Viewer's ROI centre. The TTF handler probably writes that centre over whatever the user has typed.

I tie the enabled state of each edit to its deciding control, next to where the edit is created. Each rule is a small lambda that is connected to the control's signal and also called once directly. The direct call is needed because setItemIndex(All) runs before the connection exists, and the box gets its tick at creation. For the radio group I use RadioGroup::clicked, which is emitted when the selection changes, whether by the user or by setItemIndex. For the box I use toggled rather than clicked, because QCheckBox emits clicked only on user activation or a click() call and would miss a setChecked call. I prefer setEnabled to setReadOnly because a disabled edit is greyed and skipped by Tab, which makes the state obvious. The cost is that its text can no longer be selected while it is greyed.

Take a user who types "3..12" while "All" is chosen. Today the edit accepts the text, although the choice still means the whole series. With the change the edit stays at "1..1" until "Range" is selected. Likewise, with the box ticked, typing 200 into EditCentreX works today; afterwards the edit accepts it only once the box is unticked.

Disabling does not clear an edit, so a range survives a switch to "Shown" and back, and setText from code still works. A test should check the three edits right after construction, then select each of the three slice items, and toggle the box both ways through setChecked.

@@ -69,6 +69,13 @@
     RadioGroupSlices->setItemIndex(static_cast<int>(SliceChoice::All));
     label(this, "FIRST..LAST", {254, 8, 90, 18});
     EditSliceRange = edit(this, "EditSliceRange", "1..1", {254, 26, 90, 20});
+    // The range counts for "Range" only, so its edit takes input only then.
+    const auto enableSliceRange = [this] {
+        const auto choice = static_cast<SliceChoice>(RadioGroupSlices->itemIndex());
+        EditSliceRange->setEnabled(choice == SliceChoice::Range);
+    };
+    connect(RadioGroupSlices, &RadioGroup::clicked, this, enableSliceRange);
+    enableSliceRange();
 
     PageControl = named(new QTabWidget(this), "PageControl");
     PageControl->setGeometry(0, 54, width, 600);
@@ -79,6 +86,15 @@
     label(ttfPage, "Centre X, Y (px)", {214, 8, 100, 18});
     EditCentreX = edit(ttfPage, "EditCentreX", "0", {316, 6, 60, 20});
     EditCentreY = edit(ttfPage, "EditCentreY", "0", {380, 6, 60, 20});
+    // A ticked box takes the centre from the Viewer, so the centre edits take input only without
+    // the tick. toggled also reports a tick set by the program, which clicked does not.
+    const auto enableCentre = [this] {
+        const bool typed = !CheckBoxRoiCentre->isChecked();
+        EditCentreX->setEnabled(typed);
+        EditCentreY->setEnabled(typed);
+    };
+    connect(CheckBoxRoiCentre, &QCheckBox::toggled, this, enableCentre);
+    enableCentre();
     label(ttfPage, "Diameter (mm)", {452, 8, 100, 18});
     EditDiameter = edit(ttfPage, "EditDiameter", "25", {556, 6, 60, 20});
     ButtonTtfCal = button(ttfPage, "ButtonTtfCal", "Cal", {628, 4, 60, 24});
